The attribute view's rules misjudge two invalid inputs. When the stored cubemap layout is an unknown code below the cross layouts, the cross position parameter stays visible although it is greyed out. When the grid row count is not a number, the view shows every cubemap preview entry, as if the grid had unlimited rows. An unknown layout should leave the cross position, single face and face order settings both disabled and hidden, and an undefined row count should show no previews. Valid layouts and ordinary row counts must keep giving the results they give today.

The rules answer two questions about the cubemap parameters: whether each one is editable, and whether it is hidden. Both answers depend on the integer stored under `OVRINVP_CUBEMAP_LAYOUT`, but each function interprets that integer with its own comparisons. For valid codes the two interpretations presumably agree. For a code that names no layout they can disagree, and the user then sees a parameter that cannot be used.

The disagreement is in the cross position. `EffectParameterEnabled` enables it when the layout equals `OVRIN_CUBEMAP_CROSS_HORIZONTAL` or `OVRIN_CUBEMAP_CROSS_VERTICAL`, which is an exact test. `EffectDescriptionStates` hides it when the layout is greater than `OVRIN_CUBEMAP_CROSS_VERTICAL`, which is an open-ended test. Any code at or below the vertical cross counts as a cross there, including codes that mean nothing.

Take a stored layout of -1, assuming that the real layout codes are not negative. The enable rule returns false, because -1 equals neither cross code. The hide switch evaluates -1 > `OVRIN_CUBEMAP_CROSS_VERTICAL`, which is also false, so the parameter is not hidden. The user sees a greyed-out cross position for a layout that is not a cross. An unknown code above the known ones does not show this fault, because the same comparison hides the parameter.

The other two layout rules already handle -1 correctly. The single face parameter is hidden because -1 differs from `OVRIN_CUBEMAP_SINGLE_FACE`. The face group is hidden because -1 lies below `OVRIN_CUBEMAP_STRIP_HORIZONTAL`. I could therefore replace just the one greater-than test with two inequalities. That would fix the symptom, but each condition would still be written twice, once positively and once negated, which is how the two functions came to differ in the first place.

I prefer to interpret the code once. A small helper, `CubemapLayoutKind`, reads the layout from the settings and returns `Cross`, `Plain`, `SingleFace` or `Unknown`. The enable rules compare the kind for equality and the hide switches compare the same kind for inequality, so disabled and hidden always match for these parameters. `Unknown` equals none of the kinds that own parameters, so an invalid code needs no special branch in either function.

The helper keeps the range test from `OVRIN_CUBEMAP_STRIP_HORIZONTAL` to `OVRIN_CUBEMAP_GRID_VERTICAL` for the plain layouts. It still relies on those four codes being consecutive, so the comment that says so moves along with the test. The cross and single face codes are compared exactly. With the new lines a layout of -1 becomes `Unknown`: the cross position is disabled as before, and its hide switch is now true.

I considered falling back to a default layout for an unknown code. That would make the view present settings for a layout that the scene does not store, and whatever renders the cubemap might treat the bad code differently. Hiding the dependent settings claims nothing about the layout. The layout choice itself probably has no rule of its own and so stays editable, which lets the user pick a valid layout and get the right settings back.

The second input is `gridRows`, which is a `Float`. The loop hides preview `k` when `k / 6 >= gridRows`. Every ordered comparison with NaN is false, so a NaN row count hides nothing and all `OVRINVP_CUBEMAP_PREVIEW_COUNT` entries appear. That is the opposite of what an undefined grid should give. The caller in the settings code passes the row count in, and it probably comes from a division, so NaN is possible in principle; how that value is computed still has to be checked.

The fix is to ask the question the other way round. A preview is visible only if its row is less than the row count, and it is hidden otherwise. For preview 0 and a NaN count, the present test `0 >= NaN` is false and the entry is shown. The new test `!(0 < NaN)` is true and the entry is hidden. I put this in `PreviewHidden` with a comment, because someone could otherwise simplify the negation back to `>=` without noticing that the two forms differ for NaN.

For every other value the two forms are equivalent, so ordinary counts are unaffected. With a count of 2.5, an entry in row 2 stays visible because 2 is less than 2.5, and an entry in row 3 is hidden, exactly as today. Zero and negative counts hide everything under both forms, and positive infinity shows everything under both. I do not round or clamp the count, since that could change which partial rows appear. An explicit `std::isnan` check would also work, but it would add an include and a branch for something the comparison already expresses.

The order of the returned states matters, because `EffectDescState` has an equality operator and a caller may compare or apply the list in sequence. I keep the order of the layout entries, with the single face first, then the cross position, then the face group, and the previews last. The ids and the `DescSwitch::Hide` kind stay the same too. Neither function's signature changes, so the settings code that calls them needs no adjustment.

One assumption deserves a check against the identifier definitions: that the horizontal cross has a lower code than the vertical one. If so, the present greater-than test already shows the cross position for both valid crosses, and the kind comparison gives the same answer. If it were the other way round, the present test would hide the position for the horizontal cross, and the new comparison would show it, in line with the enable rule.

Tests should pin down the invalid inputs and the agreement between the functions. One case stores -1 as the layout and expects the cross position, single face and face group to be hidden, with the matching parameters disabled. Another uses a code far above the known layouts and expects the same. A third passes a quiet NaN as the row count and expects each preview switch to be on. Cases for both crosses, a plain layout, the single face and a fractional row count guard the behaviour that must not move.

@@ -4,16 +4,54 @@
  * parameter id and enables any id it does not list. EffectDescriptionStates builds the list of
  * hide and unfold switches that GetDDescription applies to the loaded description. Both read only
  * their arguments, so the same containers always give the same answers.
+ *
+ * Two inputs may be invalid. A cubemap layout code that names no layout counts as unknown: the
+ * parameters that belong to one kind of layout are then both disabled and hidden. A grid row
+ * count that is not a number counts as a grid without rows.
  */
 #include "settings_rules.h"
 
 #include "OvrinTag/otag_ids.h"
 #include "ovp_ids.h"
 
+namespace {
+
+// The kinds of cubemap layout that the attribute view tells apart. Every kind but Unknown has
+// parameters of its own, which are enabled and shown for that kind alone.
+enum class LayoutKind : Int32 { Cross, Plain, SingleFace, Unknown };
+
+// The kind of the layout stored in settings. Both the enable rules and the hide switches go
+// through here, so a parameter is never shown for a layout that leaves it disabled.
+LayoutKind CubemapLayoutKind(const BaseContainer& settings) {
+    const Int32 layout = settings.GetInt32(OVRINVP_CUBEMAP_LAYOUT);
+    if (layout == OVRIN_CUBEMAP_CROSS_HORIZONTAL || layout == OVRIN_CUBEMAP_CROSS_VERTICAL)
+        return LayoutKind::Cross;
+    // This range test relies on the four plain layouts having consecutive codes, from the
+    // horizontal strip to the vertical grid.
+    if (layout >= OVRIN_CUBEMAP_STRIP_HORIZONTAL && layout <= OVRIN_CUBEMAP_GRID_VERTICAL)
+        return LayoutKind::Plain;
+    if (layout == OVRIN_CUBEMAP_SINGLE_FACE)
+        return LayoutKind::SingleFace;
+    return LayoutKind::Unknown;
+}
+
+constexpr Int32 PreviewsPerRow = 6;
+
+// Whether the index-th preview lies beyond the grid's rows. A fractional count shows its last,
+// partial row.
+Bool PreviewHidden(Int32 index, Float gridRows) {
+    const Int32 row = index / PreviewsPerRow;
+    // Not the same as row >= gridRows: a NaN count fails every comparison, and it must hide the
+    // preview rather than show it.
+    return !(row < gridRows);
+}
+
+} // namespace
+
 Bool EffectParameterEnabled(Int32 id, const BaseContainer& settings, const BaseContainer* tag) {
     const Int32 output = settings.GetInt32(OVRINVP_STEREO_OUTPUT);
     const Bool overlays = settings.GetBool(OVRINVP_DOME_OVERLAYS);
-    const Int32 layout = settings.GetInt32(OVRINVP_CUBEMAP_LAYOUT);
+    const LayoutKind layout = CubemapLayoutKind(settings);
 
     switch (id) {
     case OVRINVP_DOME_MASK_FILE:
@@ -70,18 +108,16 @@
     case OVRINVP_INTERLACE_PATTERN:
         return output == OVRINVP_STEREO_OUTPUT_INTERLACED;
     case OVRINVP_CUBEMAP_SINGLE_FACE:
-        return layout == OVRIN_CUBEMAP_SINGLE_FACE;
+        return layout == LayoutKind::SingleFace;
     case OVRINVP_CUBEMAP_FACE_1:
     case OVRINVP_CUBEMAP_FACE_2:
     case OVRINVP_CUBEMAP_FACE_3:
     case OVRINVP_CUBEMAP_FACE_4:
     case OVRINVP_CUBEMAP_FACE_5:
     case OVRINVP_CUBEMAP_FACE_6:
-        // This range test relies on the four plain layouts having consecutive codes, from the
-        // horizontal strip to the vertical grid.
-        return layout >= OVRIN_CUBEMAP_STRIP_HORIZONTAL && layout <= OVRIN_CUBEMAP_GRID_VERTICAL;
+        return layout == LayoutKind::Plain;
     case OVRINVP_CUBEMAP_CROSS_POSITION:
-        return layout == OVRIN_CUBEMAP_CROSS_HORIZONTAL || layout == OVRIN_CUBEMAP_CROSS_VERTICAL;
+        return layout == LayoutKind::Cross;
     default:
         return true;
     }
@@ -91,7 +127,7 @@
                                                      const BaseContainer* tag, Bool stereoOn,
                                                      Float gridRows) {
     const Int32 output = settings.GetInt32(OVRINVP_STEREO_OUTPUT);
-    const Int32 layout = settings.GetInt32(OVRINVP_CUBEMAP_LAYOUT);
+    const LayoutKind layout = CubemapLayoutKind(settings);
     // Each stereo output group is hidden unless it is the chosen output, so at most one of them
     // shows.
     std::vector<EffectDescState> states = {
@@ -112,14 +148,15 @@
             {OVRINVP_GROUP_CUBEMAP, DescSwitch::Unfold, projection == OVRINTAG_PROJECTION_CUBEMAP});
         states.push_back({OVRINVP_GROUP_STEREO, DescSwitch::Unfold, stereoOn});
     }
+    // Each of these is hidden unless the layout is of its own kind, so an unknown layout hides
+    // all three.
     states.push_back(
-        {OVRINVP_CUBEMAP_SINGLE_FACE, DescSwitch::Hide, layout != OVRIN_CUBEMAP_SINGLE_FACE});
+        {OVRINVP_CUBEMAP_SINGLE_FACE, DescSwitch::Hide, layout != LayoutKind::SingleFace});
     states.push_back(
-        {OVRINVP_CUBEMAP_CROSS_POSITION, DescSwitch::Hide, layout > OVRIN_CUBEMAP_CROSS_VERTICAL});
-    states.push_back(
-        {OVRINVP_GROUP_CUBEMAP_FACES, DescSwitch::Hide,
-         layout < OVRIN_CUBEMAP_STRIP_HORIZONTAL || layout > OVRIN_CUBEMAP_GRID_VERTICAL});
+        {OVRINVP_CUBEMAP_CROSS_POSITION, DescSwitch::Hide, layout != LayoutKind::Cross});
+    states.push_back({OVRINVP_GROUP_CUBEMAP_FACES, DescSwitch::Hide, layout != LayoutKind::Plain});
     for (Int32 k = 0; k < OVRINVP_CUBEMAP_PREVIEW_COUNT; ++k)
-        states.push_back({OVRINVP_CUBEMAP_PREVIEW_0 + k, DescSwitch::Hide, k / 6 >= gridRows});
+        states.push_back(
+            {OVRINVP_CUBEMAP_PREVIEW_0 + k, DescSwitch::Hide, PreviewHidden(k, gridRows)});
     return states;
 }
